The script test for misfit lines never has a message box accept "answer no", nor does it refuse that answer on a box with only an OK button. Cover both, so that a No which arrives as another answer, or closes the wrong box, is noticed.

The answers that this test expects are IDYES and IDOK, one from the yes/no box and one from the OK box. The No button is part of the first box, yet IDNO is missing from the expected vector. If the script command for No delivered the wrong code, or if an OK box accepted it, these checks would still pass. The OK box is tried with "answer yes" as a misfit, but not with "answer no".

I extend the existing table and do not write a separate test. The sequence around the OK box already leaves the sheet on the page whose buttons open both boxes, so one more click on 1046 is enough to get a second yes/no box. The refused No belongs directly after the refused Yes, while the OK box is still open. Its reason should follow the same wording with "no" as the quoted word. I infer this from the "yes" reason, and it is worth confirming against the front-end.

With the present entries, the script gives the OK box "answer yes", which is refused, and then "answer ok", so events.answers is {6, 1} in numeric values. With the new entries, "answer no" is refused on the OK box as well and stores nothing. After "answer ok", the reopened yes/no box takes "answer no", and the vector becomes {6, 1, 7}. The "tab 2" that follows carries no reason, so it also requires that No really closed the box.

The yes/no box now opens twice with the same caption, text and flags, so finding its output line once no longer says enough. I therefore count that line and expect exactly 2, which also catches a box that is announced twice or not at all. The line for the OK box can stay as it is, because that box still opens once. The comment about two boxes and their misfits has to change with the new sequence.

@@ -224,7 +224,10 @@
       {"click 1013", "no control 1013"},
       {"click 1073", ""},
       {"answer yes", "the message box has no \"yes\" button"},
+      {"answer no", "the message box has no \"no\" button"},
       {"answer ok", ""},
+      {"click 1046", ""},
+      {"answer no", ""},
       {"tab 2", ""},
       {"show", ""},
       {"tab 0", ""},
@@ -236,12 +239,16 @@
   RunSheet(harness, events);
 
   EXPECT_EQ(harness.err.str(), expectedErrors);
-  // Two boxes were opened and each gave one answer. The misfits in between, "answer ok" for the
-  // yes/no box and "answer yes" for the OK box, left the box open and added nothing here.
-  EXPECT_EQ(events.answers, (std::vector<int>{ui::IDYES, ui::IDOK}));
+  // Three boxes were opened and each gave one answer: the yes/no box, the OK box, and the yes/no
+  // box once more. The misfits in between, "answer ok" for the first yes/no box and "answer yes"
+  // and "answer no" for the OK box, left the box open and added nothing here.
+  EXPECT_EQ(events.answers, (std::vector<int>{ui::IDYES, ui::IDOK, ui::IDNO}));
   const std::vector<std::string> out = harness.OutputLines();
-  // The flags are printed as one decimal number, the sum of the bits passed to MessageBox.
-  EXPECT_TRUE(Contains(out, "msgbox caption=\"確認\" text=\"保存しますか？\" flags=36"));
+  // The flags are printed as one decimal number, the sum of the bits passed to MessageBox. The
+  // yes/no box is announced each time it opens, and a refused answer does not announce it again.
+  EXPECT_EQ(std::count(out.begin(), out.end(),
+                       "msgbox caption=\"確認\" text=\"保存しますか？\" flags=36"),
+            2);
   EXPECT_TRUE(Contains(out, "msgbox caption=\"スキャナ設定\" text=\"完了\" flags=64"));
   EXPECT_TRUE(Contains(out, "window sheet caption=\"スキャナ設定ツール\" page=2 tab=\"ｽｷｬﾅ動作\""));
   EXPECT_TRUE(
